When the player saves, the chooser asks the same bare question (message 18098) whether the slot is empty or already holds a game. Nothing in the box says which saved game is about to be lost, although the load question does name its game. Saving onto a used slot should show that slot's label in the same 「label」 form above the question. An empty slot should keep the plain question. The load question keeps its wording, but neither labelled question should be cut off by a fixed 256-byte buffer when the label and the text are long.

ChooseSaveSlot treats the two directions unequally. When forSaving is set, it calls AskYesNo with FormatMessage(18098) for whatever row came back from the list, and a yes returns that row. When loading, it first checks IsUsed, refuses an empty slot with message 13042, and otherwise asks FormatLoadQuestion, which puts the slot's label in 「」 above message 13036. The direction that can destroy something is therefore the one that tells the player least.

The information needed is already there. ReadDescriptors runs before the list appears in both modes, so at the moment of the question IsUsed(slot) and the label of the slot are valid for saving as well. What is missing is only a branch on IsUsed in the saving path and a question that carries the label. No other file has to change for that, because FormatSaveSlotLabel and FormatLoadQuestion are already declared in the header.

I want the label only for a used slot. Naming every slot would be simpler, but an empty slot's label is "---", so the player would read 「---」 above the question, which says nothing and makes a harmless save look like an overwrite. Keeping message 18098 alone for an empty slot also makes the difference between the two boxes meaningful: a label in the box means that a game will be replaced.

A separate message with an explicit overwrite warning would be another way. That needs a suitable text in the message file, and I know of none, so inventing a number would risk an empty box, since a message that does not exist renders as the empty text. Reusing 18098 under the label needs no new data. The header's statement that saving asks message 18098 also remains true.

The formatting should be shared rather than written twice. FormatLoadQuestion contains two details that are easy to get wrong in a copy: the Shift-JIS bytes of the brackets, and the order in which the label is formatted before the question's own text. I move both into FormatSlotQuestion, which takes the row and the message number. FormatLoadQuestion becomes a call to it with kLoadQuestionMessage, and the new FormatSaveQuestion calls it with kSaveQuestionMessage for a used slot. Since the message number is now a parameter, I name the three numbers used by the confirmations as constants.

The order matters because the label of a used slot is itself rendered through the message engine, into the buffer that the next FormatMessage call overwrites. If FormatMessage ran first and the label second, the pointer to the question's text would refer to the label's rendering. Building the string by successive appends makes the order explicit: the label is copied into the question before the message is rendered, and the message is copied straight after.

The present question buffer is a static array of 256 bytes filled by snprintf. A label occupies at most 95 bytes of its 96-byte row, the two brackets and the line break take 5, and the message engine's default limit is 254 text bytes. The worst case is 354 bytes, so snprintf can drop the end of the question and may split a double-byte character. Message 18098 goes to the box directly today and does not pass through this array, so sending it through the same array would introduce a limit that it does not have now. A static std::string removes the limit for both questions and still gives a pointer that stays valid until the next labelled question is built.

Take slot 2 holding a game, with forSaving true. Today the box shows only message 18098, exactly as it would for any other row. With the new code it shows two lines: the label of slot 2 between 「 and 」, then message 18098. A yes returns 2 in both cases, and a no goes back to the list in both cases. Take slot 0 empty instead: FormatSaveQuestion returns FormatMessage(18098), so the text and the result 0 are what they are now.

The extra line makes the box taller, which could matter because the first button is meant to appear under the pointer. The place of a question is computed from its widest line and its number of lines, and the load question already has this two-line shape, so I expect the saving box to be placed correctly without further work.

With the saving path gaining its own branch, the loop in ChooseSaveSlot would hold two nested decisions and two ways of continuing. I put each direction into a small function, ConfirmSaving and ConfirmLoading, that returns whether the choice stands. The loop then returns the slot on true and shows the list again on false. ConfirmLoading keeps the refusal of an empty slot with the same sound, duration and position arguments, so loading behaves as before.

A test should pin down that saving onto a used slot asks a text that begins with 「, contains FormatSaveSlotLabel of that row and ends with message 18098, while an empty slot asks message 18098 alone. It should also check that a no on the used slot leads back to the list and that FormatLoadQuestion still gives the label, the line break and message 13036. The existing checks that saving returns 0 and 0xFFFF probably use an empty slot 0, in which case they see the same question as today.

@@ -16,6 +16,11 @@
 
 SaveSlotHeader Descriptors[kSaveSlotCount];
 char Labels[kSaveSlotCount][96];
+
+// The messages that confirm or refuse a choice.
+constexpr int kLoadQuestionMessage = 13036;
+constexpr int kEmptySlotMessage = 13042;
+constexpr int kSaveQuestionMessage = 18098;
 
 // ０ .. ９ as full-width digits, larger numbers in plain digits.
 void ScenarioText(int scenario, char* text, size_t size) {
@@ -36,6 +41,26 @@
 }
 
 bool IsUsed(int slot) { return Descriptors[slot].used == 1; }
+
+// "「label」" of the slot row, a line break and the message; the text holds
+// until the next question of this form is made.
+const char* FormatSlotQuestion(int row, int message) {
+    static std::string question;
+    // The label first: it is formatted through the message engine, whose
+    // buffer the question's own text then takes.
+    question = "\x81\x75";
+    question += FormatSaveSlotLabel(row);
+    question += "\x81\x76\n";
+    question += FormatMessage(message);
+    return question.c_str();
+}
+
+// Saving onto a used slot names the game that would be lost; an empty slot
+// has nothing to name.
+const char* FormatSaveQuestion(int row) {
+    if (!IsUsed(row)) return FormatMessage(kSaveQuestionMessage);
+    return FormatSlotQuestion(row, kSaveQuestionMessage);
+}
 
 }  // namespace
 
@@ -61,12 +86,7 @@
 }
 
 const char* FormatLoadQuestion(int row) {
-    static char question[256];
-    // The label first: it is formatted through the message engine, whose
-    // buffer the question's own text then takes.
-    const std::string label = FormatSaveSlotLabel(row);
-    std::snprintf(question, sizeof question, "\x81\x75%s\x81\x76\n%s", label.c_str(), FormatMessage(13036));
-    return question;
+    return FormatSlotQuestion(row, kLoadQuestionMessage);
 }
 
 int SaveSlotListWidth() {
@@ -79,6 +99,25 @@
     return 8 * static_cast<int>(std::strlen(widest));
 }
 
+namespace {
+
+// True when the player agrees to save into the slot.
+bool ConfirmSaving(int slot) {
+    return AskYesNo(FormatSaveQuestion(slot)) != 0;
+}
+
+// True when the slot holds a game and the player agrees to load it; an
+// empty slot is refused with a timed notice.
+bool ConfirmLoading(int slot) {
+    if (!IsUsed(slot)) {
+        ShowTimedMessage(FormatMessage(kEmptySlotMessage), 7, 2, 0xFFFF);
+        return false;
+    }
+    return AskYesNo(FormatLoadQuestion(slot)) != 0;
+}
+
+}  // namespace
+
 int ChooseSaveSlot(const uint8_t* fileImage, int size, bool forSaving) {
     ReadDescriptors(fileImage, size);
     const int width = SaveSlotListWidth();
@@ -86,14 +125,7 @@
         int slot = ChooseFromList(0xFFFF, 0xFFFF, kSaveSlotCount, nullptr, FormatSaveSlotLabel, true,
                                   kSaveSlotCount, width);
         if (slot < 0 || slot >= kSaveSlotCount) return 0xFFFF;
-        if (forSaving) {
-            if (AskYesNo(FormatMessage(18098))) return slot;
-            continue;
-        }
-        if (!IsUsed(slot)) {
-            ShowTimedMessage(FormatMessage(13042), 7, 2, 0xFFFF);
-            continue;
-        }
-        if (AskYesNo(FormatLoadQuestion(slot))) return slot;
+        // Not confirmed: the list is shown again.
+        if (forSaving ? ConfirmSaving(slot) : ConfirmLoading(slot)) return slot;
     }
 }
